velk_grpcomm_API_rbcast does everything in one long function: it builds the body, compresses it, frames it and hands it to the module. The body's bytes are released by a hand-placed free, so any early return added between the unload and that free would leak them. The rule that a buffer guard must not be copied exists only as a comment. Please restructure the broadcast path so that each message layer is built separately, and so that buffers and body bytes are released automatically and cannot be freed twice through a copy. The message layout, returned statuses and module call must stay as they are.

velk_grpcomm_API_rbcast currently does four jobs in one scope. It checks that the selected module offers rbcast, packs the body, compresses and frames that body, and calls the module. Two buffers are created at the top, body and msg, although msg is not touched until the body has been packed, unloaded and possibly compressed. A reader has to follow one rc variable through both layers to know which buffer a failure belongs to.

The weak point is the byte object bo. After DUVa_Data_unload succeeds, its bytes belong to this function, and unless compression replaces them, nothing but the free(bo.bytes) after the outer packing releases them. That works today because no return stands between the unload's own error check and that free. It is an ordering rule that the next person has to notice, though. Someone who adds a step after the compression and returns on its failure leaks the whole body, and neither the compiler nor the structure of the function objects.

BufferGuard has a similar gap. Its comment says that a guard must not be copied, or the buffer would be freed twice, but the struct is a plain aggregate with an implicit copy constructor. Passing a guard by value to a helper would compile and call velk_buffer_free twice on the same pointer. Since I am about to introduce helpers, this is the right moment to make the rule real by deleting copy construction and copy assignment. I also give the guard an explicit constructor, because whether a class with deleted constructors still counts as an aggregate depends on the language version, and the brace initialisation from velk_buffer_new() should not hang on that.

For the bytes I add a small owner, BodyBytes, which holds a duva_byte_object_t and frees its bytes in the destructor. It starts as a null pointer and size 0, so destroying it before anything was stored is harmless. I considered std::unique_ptr with free as the deleter, but the size has to travel with the pointer, and DUVa_Data_pack wants the address of a whole duva_byte_object_t. Wrapping the record itself avoids assembling a second one just for the pack call.

The split follows the two layers of the message. pack_body makes the inner layer from the signature, the tag and the payload, and frame_message makes the outer one from the compression flag and the body. I prefer this to merely tidying the single function with more guards, because each scratch resource then lives in the function that needs it. Both helpers sit in an unnamed namespace, so the entry declared in velk/core/grpcomm.h keeps its signature and remains the way in for callers such as the propagate component.

Inside pack_body I keep the unload going into a local byte object and copy it into the caller's BodyBytes only after the status check. Unloading straight into the owner would be a line shorter. It would, however, rest on DUVa_Data_unload leaving the record untouched when it fails, and the header's comment makes no promise about that. With the local record, a failed unload frees nothing through BodyBytes, just as the present failure path does not call free on bo.

Compression keeps its present ownership step. When DUVa_Data_compress answers true, the plain bytes are freed and bo takes over the compressed block and its length; when it answers false, bo stays as it was. In frame_message the name bo is a reference to the record inside the owner, so this swap updates what the destructor will free. Either way there is one allocation to release, and the comment that speaks of a single free further down has to say that the guard does it.

One lifetime deserves care. Today the body bytes are freed before velk_grpcomm.rbcast is called, so a module does not run while the body is held a second time beside msg. If I declared the owner in the entry function, the bytes would stay allocated during the module's send. Keeping it in frame_message preserves the present order, because the destructor runs when that function returns and only then does the entry call the module.

Take a signature with sz 2 and tag 71, which is VELK_RML_TAG_PROPAGATE. The present lines pack the size 2, the two names one by one, the value 71 as DUVA_UINT32 and then the payload's unread bytes. If the body were 4000 bytes and compressed to 900, msg would get the flag true and a byte object of 900 bytes. The new code makes the same pack calls with the same types in the same order, so a receiver gets the same message. The names stay in a loop of single-element packs, because one call for the whole array could probably change the encoding.

Now suppose the pack of the second name fails with -29. Under the present lines the loop stops, the tag, payload and unload steps are skipped, the error is logged and the caller gets VELK_ERR_PACK_FAILURE, which is -21. In the new code pack_body does exactly that, frame_message passes -21 on before any compression, and the entry returns it without calling the module. There are still two log sites, one per layer, so the line number in the log still tells them apart, although the numbers themselves shift.

The allocation failures need a look because their order changes. At present both buffers are created first and one test covers them. Now msg is created in the entry and the body buffer inside pack_body, yet a null result from either still leads to VELK_ERR_OUT_OF_RESOURCE. The check for a null rbcast stays in front of both, so the direct module keeps answering VELK_ERR_NOT_FOUND without building anything.

A test should pin the message rather than the helpers. With a capturing rbcast in the table, it can unpack the flag and the byte object, decompress if the flag is set, and then read the count, names, tag and payload. One payload should be too small to compress and one large and repetitive, so that both ownership cases run, ideally under a leak checker. An empty signature is also worth a case: the count 0 is packed, the loop does not run, and the tag and payload follow directly.

@@ -1,8 +1,8 @@
 /*
  * Wraps a payload in a self-describing broadcast message and passes it to the selected module. The
- * message is built in two layers: a body with the addressees, tag and payload, then an outer
- * buffer with the compression flag and the body as one byte object. The table velk_grpcomm decides
- * whether a broadcast is possible at all.
+ * message is built in two layers: pack_body makes a body with the addressees, tag and payload, then
+ * frame_message makes an outer buffer with the compression flag and the body as one byte object.
+ * The table velk_grpcomm decides whether a broadcast is possible at all.
  */
 #include "velk/core/grpcomm.h"
 
@@ -37,11 +37,23 @@
 
 void direct_finalize() {}
 
-// Frees a buffer on every path out of the broadcast entry.
+// Frees a buffer on every path out of the function that holds the guard.
 struct BufferGuard {
-    // A guard must not be copied, or the buffer would be freed twice.
     duva_data_buffer_t *buf;
+    explicit BufferGuard(duva_data_buffer_t *b) : buf(b) {}
+    // Not copyable, or the buffer would be freed twice.
+    BufferGuard(const BufferGuard &) = delete;
+    BufferGuard &operator=(const BufferGuard &) = delete;
     ~BufferGuard() { velk_buffer_free(buf); }
+};
+
+// Owns the bytes of a packed body, plain or compressed. Not copyable for the same reason.
+struct BodyBytes {
+    duva_byte_object_t bo = {nullptr, 0};
+    BodyBytes() = default;
+    BodyBytes(const BodyBytes &) = delete;
+    BodyBytes &operator=(const BodyBytes &) = delete;
+    ~BodyBytes() { free(bo.bytes); }
 };
 
 } // namespace
@@ -54,15 +66,16 @@
 // is null, which makes velk_grpcomm_API_rbcast answer VELK_ERR_NOT_FOUND.
 velk_grpcomm_base_module_t velk_grpcomm = velk_grpcomm_direct_module;
 
-int velk_grpcomm_API_rbcast(velk_grpcomm_signature_t *sig, velk_rml_tag_t tag,
-                            duva_data_buffer_t *payload)
+namespace
 {
-    if (nullptr == velk_grpcomm.rbcast) {
-        return VELK_ERR_NOT_FOUND;
-    }
+
+// Makes the inner layer: the number of addressees, their names, the tag and the unread bytes of
+// payload. out gets the packed bytes, and only on success.
+int pack_body(velk_grpcomm_signature_t *sig, velk_rml_tag_t tag, duva_data_buffer_t *payload,
+              BodyBytes &out)
+{
     BufferGuard body{velk_buffer_new()};
-    BufferGuard msg{velk_buffer_new()};
-    if (nullptr == body.buf || nullptr == msg.buf) {
+    if (nullptr == body.buf) {
         return VELK_ERR_OUT_OF_RESOURCE;
     }
     size_t n = sig->sz;
@@ -87,25 +100,58 @@
         VELK_DUVA_ERROR_LOG(rc);
         return VELK_ERR_PACK_FAILURE;
     }
+    out.bo = bo;
+    return VELK_SUCCESS;
+}
+
+// Makes the outer layer in msg: the compression flag and the body. The body's bytes are freed on
+// return, so they are gone before a module gets msg.
+int frame_message(duva_data_buffer_t *msg, velk_grpcomm_signature_t *sig, velk_rml_tag_t tag,
+                  duva_data_buffer_t *payload)
+{
+    BodyBytes body;
+    int status = pack_body(sig, tag, payload, body);
+    if (VELK_SUCCESS != status) {
+        return status;
+    }
+    duva_byte_object_t &bo = body.bo;
     uint8_t *zipped = nullptr;
     size_t zlen = 0;
     bool compressed =
         DUVa_Data_compress(reinterpret_cast<uint8_t *>(bo.bytes), bo.size, &zipped, &zlen);
     // bo owns exactly one allocation from here on, either the plain or the compressed bytes, so
-    // the single free below covers both cases.
+    // the single free in ~BodyBytes covers both cases.
     if (compressed) {
         free(bo.bytes);
         bo.bytes = reinterpret_cast<char *>(zipped);
         bo.size = zlen;
     }
-    rc = DUVa_Data_pack(nullptr, msg.buf, &compressed, 1, DUVA_BOOL);
+    duva_status_t rc = DUVa_Data_pack(nullptr, msg, &compressed, 1, DUVA_BOOL);
     if (DUVA_SUCCESS == rc) {
-        rc = DUVa_Data_pack(nullptr, msg.buf, &bo, 1, DUVA_BYTE_OBJECT);
+        rc = DUVa_Data_pack(nullptr, msg, &bo, 1, DUVA_BYTE_OBJECT);
     }
-    free(bo.bytes);
     if (DUVA_SUCCESS != rc) {
         VELK_DUVA_ERROR_LOG(rc);
         return VELK_ERR_PACK_FAILURE;
+    }
+    return VELK_SUCCESS;
+}
+
+} // namespace
+
+int velk_grpcomm_API_rbcast(velk_grpcomm_signature_t *sig, velk_rml_tag_t tag,
+                            duva_data_buffer_t *payload)
+{
+    if (nullptr == velk_grpcomm.rbcast) {
+        return VELK_ERR_NOT_FOUND;
+    }
+    BufferGuard msg{velk_buffer_new()};
+    if (nullptr == msg.buf) {
+        return VELK_ERR_OUT_OF_RESOURCE;
+    }
+    int rc = frame_message(msg.buf, sig, tag, payload);
+    if (VELK_SUCCESS != rc) {
+        return rc;
     }
     // The guard frees msg as soon as this returns, so a module that sends later must keep its own
     // copy.
